The disconnect tests stop checking too early. After a connection is cut, they only check that the requests made so far have ended. A server that no longer answers anybody would still pass, although the helper is called `expectServing`.

After each cut that leaves the server running and ends with that helper, a new client should be served. Also pin down two things: that stopping the server gives a computing worker and a blocked download writer the `DaemonShutdown` error, and that a reset leaves another open stream on the same daemon thread unharmed. The existing blocked-writer case may be renamed.

The weak point is `expectServing`. It waits until no request is open and then compares `requestsCompleted()` with `requestsCreated()`. Both statements are about the past. Take a test that makes one request and cuts it: the helper sees 1 completed and 1 created, and it passes. It would also pass if the server accepted no further connection, because no one tries to connect. The name promises something that the body does not check.

The obvious remedy is to send one more request inside the helper. That does not work with the servers as they are, because each server has exactly one worker behaviour, and in most tests that behaviour expects its connection to be cut. If the helper sent a plain GET to the upload server, the worker would read an empty body and then sit in `waitForConnectionError` until the limit, and its expectation would fail. The server has to recognise the extra request before the test's own worker sees it.

I therefore want a small class derived from `TestServer` that wraps the given behaviour. A request whose target is "/probe" gets 200 with the body "served", and any other target goes to the worker of the test. `getOriginalFullUrl` returns the target as received, so a string comparison is enough and I need nothing from the URL class. For a GET of "/" nothing changes: the wrapped worker runs as before.

The alternative is to write the branch into every lambda. That repeats the same lines in each test and mixes them with the behaviour that the test is about. With the derived class, most tests change only the type of their server. It also lets `expectServing` take a `ProbedServer&`, so the compiler rejects a call with a server that would not answer the probe.

The order inside the helper matters. The old checks stay and run first, so the count comparison still speaks about the cut requests alone. Only then does a fresh `CurlClient` ask for "/probe". In a test with one cut request, `requestsCreated()` goes from 1 to 2, and I check this increase of one together with the status and the body. A last `waitUntilNoneOpen` makes sure that the probe itself ends too.

One case cannot use the probe. When the upload test calls `stopServer(true)`, the server is meant to serve nobody afterwards, so a probe would have to fail. I split the helper for this reason: `expectEnded` holds the two old checks, and `expectServing` calls it and adds the probe. The test that stops the server calls `expectEnded`, so it keeps exactly the checks that it has now.

The probe has a limit that I should be honest about. The test server runs four daemon threads by default, so the thread that answers the probe need not be the one that handled the cut connection. The probe therefore shows that the server as a whole still serves, but not that the particular thread is healthy. I do not want to force one thread on all the existing tests, because that would change the conditions under which they run today.

Instead, one new test covers the single thread directly. It sets `threadPoolSize` to 1, which the library documents as giving one daemon thread. One connection receives the first piece of a stream and stays open, while a second connection is reset as its worker waits. After the second worker has reported `WriteError`, the first one writes "after" and ends its body. The client must then get exactly 15 bytes: 10 for the chunk "5\r\nafter\r\n" and 5 for the closing "0\r\n\r\n".

The other gap concerns stopping the server. The library documents that requests still open at the stop end with "DaemonShutdown", and the upload test pins that for a worker that reads. A worker that neither reads nor writes is so far only tested against a reset and a timeout. The new case gives it the same few lines of worker code but stops the server, and it expects "Http response device : DaemonShutdown" where the reset gives "Http response device : WriteError".

The blocked writer is the more interesting case, because a missed wake-up there means a worker that hangs. Today the whole scenario sits inside one test: the server, the endless body, the wait until the count of written bytes stands still, and the reset. A second way of ending the connection would need a copy of all that. I turn the server and its constants into a fixture, and the waiting part into `holdWriterBack`, which both tests call.

Moving the lambda into a class has some consequences. It captures `this` instead of the locals, and the two sizes become static constants. `written` has to be declared before the server, because members are destroyed in reverse order and the worker may still touch the counter while the server is being destroyed. `begun` and `error` live in the base class and so outlive the server as well.

The waiting part uses `ASSERT_TRUE`, which only returns from the function that it stands in. Once it is a function of its own, a failed assertion would let the test go on and cut a connection whose writer was never blocked. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The check that the worker has not reported anything yet moves along with it, so it now guards the stop as well as the reset.

For the blocked writer, the worker's own expectation stays as it is: the last write takes 0 bytes. The documentation of `writeBytes` says that a lost connection ends the wait and that a device in error refuses the write, so the same expectation should hold for the stop. Only the text differs: `WriteError` after `client.reset()` and `DaemonShutdown` after `stopServer(true)`. I leave out an orderly close by a client with unread data, because I would first have to check which error each mode and TLS give for it.

The visible price is a renamed test: `Disconnect.InTheDownloadWakesTheBlockedWriter` becomes `DisconnectInDownload.ByAResetIsWriteError`, which matches the naming of the upload tests. A test filter that uses the old name would have to follow. Apart from that, the old expectations remain, and the cut tests that keep their server running now also fail when the server stops answering.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,18 +35,53 @@
            std::string(100000, 'u');
 }
 
+// Answers "/probe" itself and leaves every other request to the worker of the test, so that a test
+// can find out after its cut whether the server still serves.
+class ProbedServer : public TestServer
+{
+public:
+    explicit ProbedServer(integration::Behaviour behaviour, TestServerOptions options = {})
+        : TestServer(answeringProbes(std::move(behaviour)), std::move(options))
+    {
+    }
+
+private:
+    static integration::Behaviour answeringProbes(integration::Behaviour behaviour)
+    {
+        return [behaviour = std::move(behaviour)](TestRequest& request) {
+            if (request.getOriginalFullUrl() == "/probe")
+                request.respond(200, "served");
+            else
+                behaviour(request);
+        };
+    }
+};
+
 // The worker opens begun once it runs, so tests cut the connection only after it has started.
 // error carries its connectionError text back to the test thread.
 class Disconnect : public ::testing::Test
 {
 protected:
     // After each cut, every connection must close and every created request must also complete.
-    void expectServing(TestServer& server)
+    void expectEnded(TestServer& server)
     {
         EXPECT_TRUE(server.waitUntilNoneOpen());
         EXPECT_EQ(server.requestsCompleted(), server.requestsCreated());
     }
 
+    // The same for a server that still runs: it must also serve a new client.
+    void expectServing(ProbedServer& server)
+    {
+        expectEnded(server);
+        const uint64_t created = server.requestsCreated();
+        CurlClient client;
+        const auto response = client.get(server.url("/probe"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "served");
+        EXPECT_EQ(server.requestsCreated(), created + 1);
+        EXPECT_TRUE(server.waitUntilNoneOpen());
+    }
+
     Latch begun;
     Channel<std::string> error;
 };
@@ -56,7 +92,7 @@
 protected:
     // After the read ends short, the worker waits for the error. Writes then take nothing, and the
     // device reports its end.
-    TestServer server{[this](TestRequest& request) {
+    ProbedServer server{[this](TestRequest& request) {
         begun.open();
         const std::string body = request.readBody();
         EXPECT_LT(body.size(), 1000000u);
@@ -115,13 +151,30 @@
     server.server().stopServer(true);
     EXPECT_THAT(error.pop(), Optional(Eq("Http response device : DaemonShutdown")));
     EXPECT_TRUE(client.isClosedByServer());
-    expectServing(server);
+    // A stopped server serves nobody.
+    expectEnded(server);
 }
 
 // The request has no body and the worker neither reads nor writes. A reset while it waits is still
 // reported as WriteError.
 TEST_F(Disconnect, WhileTheWorkerComputesIsWriteError)
 {
+    ProbedServer server([this](TestRequest& request) {
+        begun.open();
+        EXPECT_TRUE(request.waitForConnectionError());
+        error.push(request.connectionError());
+    });
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(getRequest("/")));
+    ASSERT_TRUE(begun.wait());
+    client.reset();
+    EXPECT_THAT(error.pop(), Optional(Eq("Http response device : WriteError")));
+    expectServing(server);
+}
+
+// The same worker, but the server ends the connection: the error names the shutdown.
+TEST_F(Disconnect, WhileTheWorkerComputesByStoppingTheServerIsDaemonShutdown)
+{
     TestServer server([this](TestRequest& request) {
         begun.open();
         EXPECT_TRUE(request.waitForConnectionError());
@@ -130,18 +183,24 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.send(getRequest("/")));
     ASSERT_TRUE(begun.wait());
-    client.reset();
-    EXPECT_THAT(error.pop(), Optional(Eq("Http response device : WriteError")));
-    expectServing(server);
-}
-
-TEST_F(Disconnect, InTheDownloadWakesTheBlockedWriter)
-{
+    server.server().stopServer(true);
+    EXPECT_THAT(error.pop(), Optional(Eq("Http response device : DaemonShutdown")));
+    expectEnded(server);
+}
+
+// A worker that writes to a client that does not read, until a write blocks.
+class DisconnectInDownload : public Disconnect
+{
+protected:
+    // Sends the request and returns once the worker is blocked in a write.
+    void holdWriterBack(RawClient& client);
+
     // Far more than the buffers of the system hold for a client that does not read.
-    constexpr uint64_t kBodyBytes = uint64_t{1} << 40;
-    constexpr uint64_t kBuffersBytes = uint64_t{64} * 1024 * 1024;
+    static constexpr uint64_t kBodyBytes = uint64_t{1} << 40;
+    static constexpr uint64_t kBuffersBytes = uint64_t{64} * 1024 * 1024;
+    // Declared before the server, whose worker uses it to the end.
     std::atomic<uint64_t> written{0};
-    TestServer server([&](TestRequest& request) {
+    ProbedServer server{[this](TestRequest& request) {
         // A length of 1 << 40 bytes keeps the stream from ending by length while 64 KiB pieces are
         // written.
         request.response.contentLength = static_cast<int64_t>(kBodyBytes);
@@ -156,8 +215,11 @@
         }
         EXPECT_EQ(taken, 0u) << "the writer was never held back";
         error.push(request.connectionError());
-    });
-    RawClient client(server.port());
+    }};
+};
+
+void DisconnectInDownload::holdWriterBack(RawClient& client)
+{
     ASSERT_TRUE(client.send(getRequest("/")));
     ASSERT_TRUE(client.receiveHead());
 
@@ -176,7 +238,22 @@
     }));
     // The blocked worker must not have ended yet.
     EXPECT_FALSE(error.pop(std::chrono::milliseconds(1))) << "the writer was not held back";
-
+}
+
+TEST_F(DisconnectInDownload, ByStoppingTheServerIsDaemonShutdown)
+{
+    RawClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(holdWriterBack(client));
+    // The client still does not read, so only the stop can free the blocked write.
+    server.server().stopServer(true);
+    EXPECT_THAT(error.pop(), Optional(Eq("Http response device : DaemonShutdown")));
+    expectEnded(server);
+}
+
+TEST_F(DisconnectInDownload, ByAResetIsWriteError)
+{
+    RawClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(holdWriterBack(client));
     // The reset frees the blocked write, which returns 0, and the error is WriteError.
     client.reset();
     EXPECT_THAT(error.pop(), Optional(Eq("Http response device : WriteError")));
@@ -186,7 +263,7 @@
 TEST_F(Disconnect, InTheDownloadIsSeenByALaterWrite)
 {
     Latch closed;
-    TestServer server([&](TestRequest& request) {
+    ProbedServer server([&](TestRequest& request) {
         ASSERT_TRUE(request.beginStream());
         auto& device = request.getResponseDevice();
         EXPECT_EQ(device.writeBytes("first", 5), 5u);
@@ -218,7 +295,7 @@
     TestServerOptions options;
     // With a connection timeout of 1000 ms, the worker that never responds gets TimeoutReached.
     options.connectionTimeoutMs = 1000;
-    TestServer server(
+    ProbedServer server(
         [this](TestRequest& request) {
             EXPECT_TRUE(request.waitForConnectionError());
             error.push(request.connectionError());
@@ -242,7 +319,7 @@
 
 TEST_F(Disconnect, AfterACompleteResponseIsNoError)
 {
-    TestServer server([this](TestRequest& request) {
+    ProbedServer server([this](TestRequest& request) {
         request.respond(200, "whole");
         // The error is read only once the response is complete and before the client resets; an
         // empty text means no error.
@@ -256,6 +333,47 @@
     EXPECT_EQ(response->body, "whole");
     EXPECT_THAT(error.pop(), Optional(Eq("")));
     client.reset();
+    expectServing(server);
+}
+
+TEST_F(Disconnect, LeavesAnotherStreamOfTheSameThreadAlone)
+{
+    Latch afterTheCut;
+    TestServerOptions options;
+    // One daemon thread serves both connections, so the cut of one could disturb the other.
+    options.threadPoolSize = 1;
+    ProbedServer server(
+        [&](TestRequest& request) {
+            if (request.getOriginalFullUrl() == "/cut") {
+                begun.open();
+                EXPECT_TRUE(request.waitForConnectionError());
+                error.push(request.connectionError());
+                return;
+            }
+            ASSERT_TRUE(request.beginStream());
+            auto& device = request.getResponseDevice();
+            EXPECT_EQ(device.writeBytes("first", 5), 5u);
+            device.flush();
+            EXPECT_TRUE(afterTheCut.wait());
+            EXPECT_EQ(device.writeBytes("after", 5), 5u);
+            device.endSending();
+            EXPECT_EQ(request.connectionError(), "");
+        },
+        options);
+    RawClient kept(server.port());
+    ASSERT_TRUE(kept.send(getRequest("/kept")));
+    ASSERT_TRUE(kept.receiveHead());
+    EXPECT_EQ(kept.receiveExactly(10), "5\r\nfirst\r\n");
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(getRequest("/cut")));
+    ASSERT_TRUE(begun.wait());
+    client.reset();
+    EXPECT_THAT(error.pop(), Optional(Eq("Http response device : WriteError")));
+
+    // The stream goes on after the cut and ends whole: a chunk of 10 bytes and the last one of 5.
+    afterTheCut.open();
+    EXPECT_EQ(kept.receiveExactly(15), "5\r\nafter\r\n0\r\n\r\n");
     expectServing(server);
 }
 
